A custom animation that is followed by an after-loop never makes its action's changes when those changes are set to happen at the animation's end. She settles into the loop and the action has no effect. The changes should happen once, when the animation has played through and the loop takes over, while she stays in the loop. Animations without an after-loop must behave as before.

The fault is a combination of two settings that StartCustomAnimation treats separately. When afterLoop names an animation, it calls StartAnimationThenLoop with false for waitForDoneEvent, so the skeleton does not report the end of the animation. Further down, the OnAnimationDone case of the switch only breaks and relies on AnimDone to make the changes. For a looping animation AnimDone does not come, so MakeChanges is not reached. OnAnimationDone is also the default value of actionChangeEvent, so an author who only fills in the after-loop runs straight into this.

The obvious alternative is to pass true for waitForDoneEvent. That would bring AnimDone, but AnimDone finishes by changing to StandIdle, which would cut off the loop as soon as it begins. An after-loop is meant to hold her until another request takes her out, so the end of the state and the end of the first animation have to stay separate. I therefore time the end instead. AnimationCustom already offers AnimationLength, and ChangesAfter already makes changes after a number of seconds with its own handle to the action. The looping start passes a delay of 0.0f, so the length alone is the right wait, and animationDelay must not be added to it.

Take an animation that is 2 seconds long, with an after-loop and OnAnimationDone. At present its changes are not made, however long she stays in the loop. With the new lines they come about 2 seconds after the start, and she keeps looping. The same animation without an after-loop still goes through StartAnimationThenDefault with waitForDoneEvent true, and its changes still come from AnimDone.

AnimDone needs a matching condition. If it were ever called while a looping animation is held, for instance by a late notice from an earlier awaited animation, it would make the changes and the timed wait would make them a second time. Restricting its MakeChanges call to animations without an after-loop gives each case one place that makes the changes. AnimationLength returns 0 when the animation or its data cannot be found; the changes then come almost at once instead of being lost. The timed wait also follows the existing rule for custom-time changes: it still makes them if she leaves the state before it is over. The length is that of the animation at normal speed, so a changed playback speed would probably shift the moment slightly.

A test should start an animation with an after-loop and OnAnimationDone, and check that no changes are made before its length has passed, that they are made exactly once afterwards, and that she is still in the Custom state. A second case without an after-loop should check that the changes wait for AnimDone and that no timed wait runs. Calling AnimDone during a looping animation should not produce a second set of changes.

@@ -87,10 +87,11 @@
     if (AnimationCustom* ac = customAnimation.Get()) {
         const Vector3 onStart = Forward(ac->GetMoveOnStart(), mc->GazeXDirection());
         const Vector3 onDone = Forward(ac->GetMoveOnDone(), mc->GazeXDirection());
+        const bool loopsAfterwards = !ac->afterLoop.name().empty();
         if (skeleton) {
             // Without an after-loop she returns to her default animation after animationDelay;
-            // with one, the loop follows and no delay is passed.
-            if (ac->afterLoop.name().empty())
+            // with one, the loop follows, no delay is passed and the skeleton reports no end.
+            if (!loopsAfterwards)
                 skeleton->StartAnimationThenDefault(ac->customAnimation, onStart, onDone, true, ac->animationDelay);
             else
                 skeleton->StartAnimationThenLoop(ac->customAnimation, ac->afterLoop, onStart, onDone, false, 0.0f);
@@ -103,8 +104,13 @@
         switch (ac->actionChangeEvent) {
         case AnimationCustom::ActionEvent::OnCustomTime: wait_ = StartRoutine(ChangesAfter(action, ac->CustomEventTime)); break;
         case AnimationCustom::ActionEvent::OnStart: MakeChanges(a); break;
-        // Nothing happens yet; AnimDone makes these changes.
-        case AnimationCustom::ActionEvent::OnAnimationDone: break;
+        case AnimationCustom::ActionEvent::OnAnimationDone:
+            // Without an after-loop nothing happens yet; AnimDone makes these changes. With one,
+            // AnimDone does not come, and awaiting it would end the loop in StandIdle. The end is
+            // timed by the animation's length instead; like a custom-time wait, this one still
+            // makes the changes when she leaves the state early.
+            if (loopsAfterwards) wait_ = StartRoutine(ChangesAfter(action, ac->AnimationLength()));
+            break;
         }
     } else if (auto* multi = dynamic_cast<SceneActionMulti*>(a); multi && multi->customAnimation) {
         if (skeleton) skeleton->StartAnimationThenDefault(multi->customAnimation->customAnimation, true, multi->animationDelay);
@@ -135,7 +141,10 @@
     SceneAction* a = action.Get();
     AnimationCustom* ac = customAnimation.Get();
     if (ac) {
-        if (ac->actionChangeEvent == AnimationCustom::ActionEvent::OnAnimationDone) MakeChanges(a);
+        // With an after-loop the timed wait from StartCustomAnimation makes these changes; making
+        // them here as well would apply them twice.
+        const bool changesAtEnd = ac->actionChangeEvent == AnimationCustom::ActionEvent::OnAnimationDone;
+        if (changesAtEnd && ac->afterLoop.name().empty()) MakeChanges(a);
         if (MC_CameraTarget* target = CameraTarget()) target->Reset();
     }
     // Told after any end-of-animation changes, and also when there is no AnimationCustom.
